When a check on the ".ptm" probability tree fails, the tests say little about why. The helper that reads a tree image answers only true or false, and outside the wrong-label test a damage report ends the whole process before any case is named. Failing to write a tree file names no file, and a tree missing after an attach crashes the test instead of failing it. Failures should say how far the read got, what damage was reported, and which case or file is concerned. What the tests accept and refuse must stay the same.

The weak point is `read_image`. It opens a `Readable_c`, calls `tree.Read` and looks at `HasError()`, then returns one bool. Three different failures therefore look the same: an archive that does not open, a `Read` that answers false, and an error flag left behind by a `Read` that answered true. An `ASSERT_TRUE` around it can only print "false" where "true" was expected.

Damage is worse. The serializer sends it to a fatal hook, and the default hook ends the process. Only `AWrongLabelIsDamage` installs a hook of its own. If a regression made the reader report damage for an input in the refusal table, the test program would stop there, and neither the message `c.what` nor the remaining rows would be reached.

I want `read_image` to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so existing callers of that form compile as they are and gain the explanation without further work. An enum for the failing step would also separate the cases, but each caller would then have to translate it into text and would still lack the archive position. Printing to stderr inside the helper would detach the text from the check that failed.

The hook belongs in `read_image` too, because that is the one place where all these images are read. It clears the collected texts, installs `record_damage`, opens and reads, and restores the default hook before it builds the result. No return or assertion lies between installing the hook and removing it, so a guard object is not needed. `g_damage` can then be a plain vector instead of a pointer to a test's local one, which also removes the rule that the pointer must be set before the hook and cleared after it. The texts stay available until the next call, so a test can still count them.

Catching damage must not make the tests more lenient. At present an unexpected report ends the process, which is at least a failure. With the hook always in place, a row that expects a refusal would pass even if the refusal came with damage. The table therefore has to check that `g_damage` is empty after every read. That check holds for the program as it stands, because under the default hook any report would already stop this test. For the same reason `read_image` counts a read as successful only when no damage was collected, even if the error flag is clear.

The wrong-label image shows the difference. `ptm_image({leaf(0, 1)}, 1, "SomethingElse_c")` holds a valid node and a matching count. Under the present lines `read_image` gives a bare false, and the damage text sits in a vector of which only the size, 1, is checked. Under the new lines the result is still false, but its message says whether the archive opened, what `Read()` answered, whether the error flag is set and at which byte of the image the archive stopped, followed by the damage text on its own line. The test can pin this by searching the result's message for the collected text, so the diagnosis itself is covered. I keep the checks for exactly one report and for an empty tree, and put the empty-tree check before the assertion on the count, so a wrong count cannot hide it.

The table compares with `c.read`, so it needs the result in a local variable and a cast to bool. Its message becomes the row's name followed by the reason. When a row is accepted although it should be refused, the reason is empty, which is fine: there is no failure in the reader to describe, and the row's name says what was wrongly let through.

`WritePtm` has the same problem on the writing side. `Open` and `Close` are asserted without naming the path, and the results of `Label` and `Serialize` are dropped. A failed write sets the archive's error flag, so a single check of `HasError()` before closing covers the label, the count and the nodes. I build the path once and attach it to all three checks.

The last place is the attach test. For the row "the caller forces", `c.tree` is true. If the tree did not load, `EXPECT_EQ` would record a failure and carry on, and the next statement would call `Draw()` through a null `probabilityTree`. The process would probably crash and the recorded message could be lost among the noise. Guarding the draw with a null check leaves the failure reported by `EXPECT_EQ` and lets the loop continue. No check is weakened, because the draw is skipped only when the row has already failed.

All of this needs no new include. `std::string`, `std::vector` and `std::strstr` come from headers that this test already relies on, and `AssertionResult` is part of the test library. On a passing run the same inputs are accepted and refused as before; the added checks concern only the absence of damage in the table, the content of the wrong-label message and the write errors of the tree file.

@@ -62,13 +62,30 @@
     return out;
 }
 
-// Three results are folded into one: a failed Open, a false Read, or an error left on the archive
-// each give false. The archive reads straight from image's memory, so the image has to outlive the
-// call, which a temporary argument does.
-bool read_image(const std::vector<std::uint8_t>& image, ProbabilityTree_c& tree) {
+// The damage reported during the latest read_image(). The hook receives nothing but the text, so
+// the texts are collected in a global.
+std::vector<std::string> g_damage;
+void record_damage(const char* text) { g_damage.push_back(text); }
+
+// A failed Open, a false Read, an error left on the archive or reported damage each give a failure,
+// whose message tells them apart. Damage is caught here because the default hook would end the
+// process before a test could name its case. The archive reads straight from image's memory, so the
+// image has to outlive the call, which a temporary argument does.
+testing::AssertionResult read_image(const std::vector<std::uint8_t>& image, ProbabilityTree_c& tree) {
+    g_damage.clear();
+    Serializer_c::SetFatalHook(record_damage);
     Readable_c archive(image.data(), static_cast<std::uint32_t>(image.size()), "test.ptm", kProbabilityTreeVersion);
-    if (!archive.Open()) return false;
-    return tree.Read(archive) && !archive.HasError();
+    const bool opened = archive.Open();
+    const bool read = opened && tree.Read(archive);
+    Serializer_c::SetFatalHook(nullptr);
+    if (read && !archive.HasError() && g_damage.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << (!opened ? "the archive did not open" : !read ? "Read() answered false" : "Read() answered true")
+            << ", error flag " << (archive.HasError() ? "set" : "clear") << ", stopped at byte "
+            << archive.GetPosition() << " of " << image.size();
+    for (const std::string& text : g_damage) refused << "\n  damage: " << text;
+    return refused;
 }
 
 // A seed whose next crt value is 0.
@@ -158,7 +175,10 @@
     };
     for (const case_s& c : cases) {
         ProbabilityTree_c tree;
-        EXPECT_EQ(read_image(ptm_image(c.nodes, c.count), tree), c.read) << c.what;
+        const testing::AssertionResult result = read_image(ptm_image(c.nodes, c.count), tree);
+        EXPECT_EQ(static_cast<bool>(result), c.read) << c.what << ": " << result.message();
+        // These refusals are plain answers; as damage they would end the process outside a test.
+        EXPECT_TRUE(g_damage.empty()) << c.what << ": " << result.message();
         // A refused read must leave the tree empty rather than half filled: no count, no nodes,
         // and a Draw() that answers 0 instead of walking what was read so far.
         if (!c.read) {
@@ -172,24 +192,16 @@
     }
 }
 
-// record_damage receives nothing but the text, so it finds the test's vector through this pointer.
-// It does not check for null: the pointer has to be set before the hook is installed and cleared
-// after the hook is removed.
-std::vector<std::string>* g_damage = nullptr;
-void record_damage(const char* text) { g_damage->push_back(text); }
-
 TEST(ProbabilityTreeTest, AWrongLabelIsDamage) {
-    std::vector<std::string> damage;
-    g_damage = &damage;
-    Serializer_c::SetFatalHook(record_damage);
     ProbabilityTree_c tree;
     // The nodes and count are valid here; the label's hash alone differs, so the single damage
     // report and the empty tree come from the label check.
-    EXPECT_FALSE(read_image(ptm_image({leaf(0, 1)}, 1, "SomethingElse_c"), tree));
-    Serializer_c::SetFatalHook(nullptr);
-    g_damage = nullptr;
-    EXPECT_EQ(damage.size(), 1u);
+    const testing::AssertionResult result = read_image(ptm_image({leaf(0, 1)}, 1, "SomethingElse_c"), tree);
+    EXPECT_FALSE(result);
     EXPECT_EQ(tree.count, 0);
+    ASSERT_EQ(g_damage.size(), 1u) << result.message();
+    // The other tests print only the message, so the report has to be part of it.
+    EXPECT_NE(std::strstr(result.message(), g_damage[0].c_str()), nullptr) << result.message();
 }
 
 // Fixture with two meshes of the same box, of which only box.cms has a ".ptm" beside it, and one
@@ -228,15 +240,18 @@
     // nodes. Tests call it again to replace the file; an attach that loads the tree then reads the
     // new contents.
     void WritePtm(const std::string& name, const std::vector<ProbabilityTreeNode_t>& nodes) {
-        Writeable_c out((root_ + name).c_str(), kProbabilityTreeVersion);
-        ASSERT_TRUE(out.Open());
+        const std::string path = root_ + name;
+        Writeable_c out(path.c_str(), kProbabilityTreeVersion);
+        ASSERT_TRUE(out.Open()) << "cannot open " << path;
         out.Label("ProbabilityTree_c");
         std::int32_t count = static_cast<std::int32_t>(nodes.size());
         out.Serialize(&count, 4);
         // The loop copies each node because nodes is const and Serialize is handed a writable
         // address.
         for (ProbabilityTreeNode_t n : nodes) out.Serialize(&n, sizeof n);
-        ASSERT_TRUE(out.Close());
+        // A failed write leaves the error flag set, so one look covers label, count and nodes.
+        EXPECT_FALSE(out.HasError()) << "cannot write " << path;
+        ASSERT_TRUE(out.Close()) << "cannot close " << path;
     }
     // Modifiers are appended in call order, which matters to the attach point test: the last one
     // decides. Word 0 holds the slot.
@@ -270,7 +285,9 @@
         declaration.layer = c.layer;
         ParticleAttachMesh(emitter, box, c.force);
         EXPECT_EQ(emitter->probabilityTree != nullptr, c.tree) << c.what;
-        if (c.tree) {
+        // A tree that is missing has failed the check above; drawing from it would only crash and
+        // keep the other rows from running.
+        if (c.tree && emitter->probabilityTree != nullptr) {
             EXPECT_EQ(emitter->probabilityTree->Draw(), 6u) << c.what;
         }
         // Detaching between rows makes each one start from an emitter without a mesh, so a tree
